Every new game starts with $50 and a heart of 10, and it is lost on day 30. Those numbers are fixed in the program, so trying an easier start or a longer game means rebuilding it. Let AMORRA_START_MONEY (0 to 10000), AMORRA_START_HEART (1 to 99) and AMORRA_LAST_DAY (2 to 365) in the environment override them. An unset, malformed or out-of-range value must leave the standard rule in force. The opening balance label must show the real balance, and the time-up message must give the actual number of days when the limit is not 30.

Three numbers decide how hard a game is, and all three are literals. Restart assigns 10 to s.heart and 50 to s.money, and advance_days compares m_state.day with 30. Anyone who wants to know how the game plays with a larger balance or a longer limit has to change the source and rebuild. The comment on GameView mentions a balance lab that implements the view, so trying out different rules is already part of the program's life.

Two texts repeat these numbers, which makes the literals more awkward than they look. Restart sends the finished string "Bank Balance: $50" to SetMoneyLabel, while add_money builds the same label from m_state.money. If only the assignment became adjustable, the label would claim $50 until the first call to add_money. The lose text kMonthText has the same problem, because it says the player has been at it for a month, which is only right for a limit of about 30 days.

The natural home for such options would be SetupValues, next to looks, smart and luck. That would change a shared header and probably the setup screen as well, which is a lot of machinery for something meant for tuning and experiments. Environment variables need nothing outside this file, work the same for the game and for any tool that drives Game, and have no effect when they are unset. I therefore use three variables and leave the class interface alone.

Each option is described by a small TunableRule: the variable name, the standard value, and the lowest and highest accepted values. One function, ruleValue, turns a rule into a number. This keeps the limits beside the defaults, and it avoids three slightly different parsers. The standard values are exactly today's literals, so with no variables set Restart still assigns 10 and 50, and the day check still compares with 30.

The ranges matter more than the parsing. The comment at the top of the file says that display_heart can end the game, and Restart calls it while redrawing the screen. A starting heart of 0 would lose at once and one of 100 would win at once, so the accepted range is 1 to 99. Restart sets the day to 1, which makes day 2 the earliest sensible limit. A balance of 0 is allowed, since an empty account is a legitimate hard start, and the upper limits of 10000 and 365 fit easily into i16.

For bad input I prefer falling back to the standard value over clamping. Someone who sets AMORRA_START_HEART to 500 has most likely made a mistake, and silently starting at 99 would give them a game that is almost won. The parser uses std::strtol and rejects text without digits as well as text with anything left after the number. A number too large for long comes back as the limit of long, which the range check then rejects, so errno needs no attention.

Take AMORRA_START_MONEY=200 and AMORRA_START_HEART=40. Under the present lines neither is read: Restart stores 50 and 10, and the label says "Bank Balance: $50". Under the new lines it stores 200 and 40, display_heart receives 40, and the label says "Bank Balance: $200". Both label sites go through balanceText, so the opening label and the later ones share one format and the opening one always matches s.money.

Now take AMORRA_LAST_DAY=45 with the game on day 29, when advance_days(1) runs. Today the day becomes 30, the comparison with 30 holds, and the player loses with kMonthText. With the new lines 30 is below 45 and play continues. On day 45 the game ends with " Hey Pal! you've been at it for 45 days. I think you should give up!!!". A value of "45d" leaves a trailing letter, so the limit stays 30 and the month text is shown unchanged.

The remaining question is when to read the variables. Storing the limit when Restart runs would need a new member in GameState or Game, and a static local would freeze the value for the whole process. I read AMORRA_LAST_DAY inside advance_days instead. The phone, date and work actions advance one day at a time, so the cost is one environment lookup per game day, which is negligible. It also lets one test process try several limits in turn.

There are two consequences I accept. If a program changes AMORRA_LAST_DAY in the middle of a game, the next call to advance_days uses the new limit; nothing in these functions does that, and a tool that sets it before Restart gets consistent behaviour. Also, a win from an easier start is probably scored like any other, so such scores are not comparable with those of standard games. Whether they belong in the high score table is a separate decision.

A few things outside these functions still have to be checked. Other code may assume a 30-day game, for instance in help text or in how events are timed, and a longer limit would expose that. Some Windows toolchains also warn about std::getenv, which matters only if the build treats that warning as an error. The file's opening comment should name the three variables, because nobody would otherwise find them without reading the helper.

Tests should first pin the unset case: Restart gives heart 10, balance 50 and the label "Bank Balance: $50", and the month text appears on day 30. With overrides set, they should check the stored values, the label, and that a limit of 45 survives day 44 and ends on day 45 with the day count in the message. For rejection, an empty string, "45d", a heart of 0 or 100 and a limit of 1 or 366 should each behave like an unset variable. The boundary values 1 and 99 for heart and 2 and 365 for the limit should be accepted. Each test has to clear its variables afterwards so that later tests see the standard rules.

@@ -4,11 +4,15 @@
  * set_heart, which redraw the matching labels. display_heart and advance_days end the game, and
  * the game_over flag keeps either ending from firing twice. Restart resets the state from the
  * setup values and the fresh catalogues, then redraws the screen.
+ *
+ * Three environment variables override the standard rules, for tuning and for easier or harder
+ * games: AMORRA_START_MONEY, AMORRA_START_HEART and AMORRA_LAST_DAY. See TunableRule below.
  */
 #include "game.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace amorra {
 
@@ -22,6 +26,52 @@
         return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// A number in the rules that an environment variable may override, with the values it accepts.
+struct TunableRule
+{
+    const char *variable;
+    i16 standard;
+    i16 lowest;
+    i16 highest;
+};
+
+const TunableRule kStartMoney = {"AMORRA_START_MONEY", 50, 0, 10000};
+// A heart of 0 would lose and one of 100 would win as soon as Restart draws the bar.
+const TunableRule kStartHeart = {"AMORRA_START_HEART", 10, 1, 99};
+// Restart begins on day 1, so day 2 is the earliest day on which time can run out.
+const TunableRule kLastDay = {"AMORRA_LAST_DAY", 30, 2, 365};
+
+// The override from the environment, or the standard value when the variable is unset, is not a
+// whole number or lies outside lowest..highest. Bad values are ignored rather than clamped, so a
+// typo cannot start a game that is almost won.
+i16 ruleValue(const TunableRule &rule)
+{
+    const char *text = std::getenv(rule.variable);
+    if (text == nullptr)
+        return rule.standard;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end == text means there was no number; anything left after the number is a typo.
+    if (end == text || *end != '\0')
+        return rule.standard;
+    if (value < rule.lowest || value > rule.highest)
+        return rule.standard;
+    return static_cast<i16>(value);
+}
+
+// The standard limit keeps its own wording; any other limit is given in days.
+std::string timeUpText(i16 lastDay)
+{
+    if (lastDay == kLastDay.standard)
+        return kMonthText;
+    return " Hey Pal! you've been at it for " + toDecimal(lastDay) + " days. I think you should give up!!!";
+}
+
+std::string balanceText(i16 money)
+{
+    return "Bank Balance: $" + toDecimal(money);
 }
 
 std::string wholeNumber(double value)
@@ -111,16 +161,17 @@
 void Game::add_money(long long amount)
 {
     m_state.money = add16(m_state.money, amount);
-    m_view.SetMoneyLabel("Bank Balance: $" + toDecimal(m_state.money));
+    m_view.SetMoneyLabel(balanceText(m_state.money));
 }
 
 void Game::advance_days(i16 days)
 {
     m_state.day = add16(m_state.day, days);
     m_view.SetDayLabel("Day " + toDecimal(m_state.day));
-    // Day 30 or later ends the game, unless it has already ended.
-    if (m_state.day >= 30 && !m_state.game_over) {
-        m_view.ShowLose(kMonthText);
+    // The last day (30 unless overridden) or later ends the game, unless it has already ended.
+    const i16 lastDay = ruleValue(kLastDay);
+    if (m_state.day >= lastDay && !m_state.game_over) {
+        m_view.ShowLose(timeUpText(lastDay));
         m_view.EnableMain(false);
         m_state.game_over = true;
     }
@@ -159,8 +210,8 @@
     s.boring_gap = 3;
     s.gift_spent = 0;
     s.day = 1;
-    s.heart = 10;
-    s.money = 50;
+    s.heart = ruleValue(kStartHeart);
+    s.money = ruleValue(kStartMoney);
 
     s.date_agreed = false;
     m_view.EnableTakeHerOut(false);
@@ -195,7 +246,7 @@
     m_view.SetTalk("");
     display_heart(s.heart);
     m_view.SetDayLabel("Day 1");
-    m_view.SetMoneyLabel("Bank Balance: $50");
+    m_view.SetMoneyLabel(balanceText(s.money));
     m_view.ClearList();
     m_view.SetListTip("");
 }
